The thread-identifier test covers a single runner thread that starts at once and calls its procedure a single time. It leaves untested a thread created suspended, a periodic thread that calls its procedure repeatedly, and two runner threads alive at the same time. A wrong or mixed-up identifier in those cases would go unnoticed. Please extend the tests so that a suspended thread runs nothing before it is resumed and then reports its own identifier, and so that two live periodic threads each keep one identifier across several calls, matching their own handles. Keep the existing checks.

The present test creates a thread with CORVELT_CreateRunOneThread and passes false for startSuspended, so the procedure RecordId runs at once and a single time. The test then compares the identifier that the thread saw with GetThreadIdByHandle. That is one way of starting a runner thread, and the library offers two more: a one-shot thread that waits for CORVELT_ResumeThread, and a periodic thread made by CORVELT_CreateThread. GetThreadIdByHandle takes the same handle type for all of them, so its answer deserves a check in each case.

What stands in the way is the probe. IdProbe holds one bool, done, and one number, id. RecordId overwrites id on every call and sets done to true. For a procedure that runs once this is enough, but for a periodic thread it loses exactly the information I need, namely what the earlier calls saw and how many calls there were.

A small example shows the loss. Suppose three calls of a periodic procedure saw the identifiers 4101, 4102 and 4101, which would mean that the calls moved between threads. With the present fields the probe ends up with done equal to true and id equal to 4101. If the handle also reports 4101, a comparison passes although the second call ran somewhere else.

I therefore let the probe keep a std::vector of identifiers, one entry per call in call order. In the example it holds 4101, 4102, 4101, and the test compares it with a vector of the same length filled with the handle's identifier, that is 4101 three times. The comparison fails at the second entry. The vector also replaces done, because a non-empty vector already says that a call has happened, and its size gives the number of calls.

I considered keeping id and adding a counter and a flag for a changed identifier. That would work too, but it needs three fields that have to agree with each other, and a failure would only say that something differed. With the vector, the failure message prints the identifiers themselves, which is what someone would want to look at first.

The waiting code has to change with the probe. At the moment the test waits for done inside its own block, with a predicate that handles a thread that finished before the wait began. The new cases need the same wait with a different number of calls, so I move it into a helper, WaitForCalls, which takes the probe and the number of calls and returns false if a minute passes first. The limit of 60 seconds and the early-finish protection stay as they are. The existing test asks for one call and still asserts the result.

The existing comparisons also stay: the identifier is not 0, it differs from the calling thread's identifier, and it equals what the handle reports. They now read the first entry of the vector. Reading it there without the lock is safe for the same reason as before: the procedure runs once, the wait has seen that call under the lock, and nothing writes to the probe afterwards.

That argument does not hold for a periodic thread. It goes on appending to the vector after the wait has returned, so reading the vector without the lock would be a data race. In the periodic case I ask for the handle's identifier while the thread is alive, then call CORVELT_DestroyThread, and only then look at the vector. CORVELT_DestroyThread waits for a running call and joins the thread, and the procedure is never called again after it, so the vector is stable from that point on.

The same property settles the lifetime of the probe. It lives on the test's stack, so a test that returned early with a periodic thread still running would leave that thread writing to dead memory. For this reason the new cases use EXPECT rather than ASSERT between the creation of a thread and its destruction. The one ASSERT_NE on the suspended thread's handle is harmless, because a null handle means that there is no thread. In the periodic case, where one of two creations could fail, both handles get an EXPECT_NE, and destroying a null handle does nothing.

For the suspended case I want to pin down two things. Before the thread is resumed, the procedure must not have run, so the vector must be empty. After it is resumed, the procedure runs once and the identifier it saw equals the one for the handle. Since the probe is read while the thread exists, the check for emptiness takes the lock.

The check for emptiness is weak if it comes straight after the creation, because a thread that wrongly started at once might simply not have got that far. I put a SleepMs(50) in front of it to give such a thread time to show itself. On a very busy machine a faulty thread could still be late and slip through, but a correct thread can never fail the check because of the pause, so it adds no flakiness. I deliberately do not ask for the handle's identifier before the resume, since whether it is already known at that moment is not something the interface promises.

For the periodic case I run two threads at once instead of one. A single thread would show that the identifier stays the same across calls, but not that the handles are kept apart. If the handles of two threads with the identifiers 4101 and 4102 both reported 4102, the test would fail twice: the two results would be equal, and the first probe's entries of 4101 would not match 4102. Waiting for three calls on each thread makes sure that at least two pauses lie between the recorded identifiers. The interval is 1 ms, so this normally takes very little time.

One detail of the vector comparison needs care. The expected vector takes its length from the recorded one, so an empty recording would compare equal to an empty expectation. That cannot hide a problem, because the wait for three calls has its own expectation and fails first. In the suspended case the expected length is fixed at 1, which also checks that the one-shot procedure ran exactly once.

The remaining adjustments are small. The file needs the vector header, and the comment on IdProbe has to describe the list instead of done and id, together with the rule that a probe must outlive its thread. The comment in RecordId about notifying with the lock held stays true for the call that the test is waiting for, and for later periodic calls it is the destruction of the thread that protects the probe. The null-handle check at the end of the present test stays where it is.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,24 +93,33 @@
 
 namespace {
 
-// Carries the new thread's identifier back to the test. The lock guards done and id, and cv
-// announces that done was set.
+// Carries the thread identifier that each call saw back to the test, in call order. The lock
+// guards ids, and cv announces that ids has grown. A probe must outlive the thread that fills it.
 struct IdProbe {
     std::mutex lock;
     std::condition_variable cv;
-    bool done = false;
-    uint32_t id = 0;
+    std::vector<uint32_t> ids;
 };
 
 void RecordId(void* arg)
 {
     auto* probe = static_cast<IdProbe*>(arg);
     std::lock_guard<std::mutex> g(probe->lock);
-    probe->id = GetCurThreadId();
-    probe->done = true;
+    probe->ids.push_back(GetCurThreadId());
     // Notifying with the lock held keeps the test inside its wait until this function has finished
     // with cv.
     probe->cv.notify_all();
+}
+
+// Waits until RecordId has run at least `calls` times on the probe; false when a minute passes
+// first.
+bool WaitForCalls(IdProbe& probe, size_t calls)
+{
+    std::unique_lock<std::mutex> g(probe.lock);
+    // The predicate also covers a thread that finished before the wait began, when no further
+    // notification would come.
+    return probe.cv.wait_for(g, std::chrono::seconds(60),
+                             [&probe, calls] { return probe.ids.size() >= calls; });
 }
 
 }  // namespace
@@ -123,17 +133,58 @@
     CORVELT_HTHREAD h =
         CORVELT_CreateRunOneThread(RecordId, &probe, false, __FILE__, __LINE__, "idprobe");
     ASSERT_NE(h, nullptr);
-    {
-        std::unique_lock<std::mutex> g(probe.lock);
-        // The predicate also covers a thread that finished before the wait began, when no further
-        // notification would come.
-        ASSERT_TRUE(
-            probe.cv.wait_for(g, std::chrono::seconds(60), [&probe] { return probe.done; }));
-    }
-    EXPECT_NE(probe.id, 0u);
-    EXPECT_NE(probe.id, GetCurThreadId());
-    EXPECT_EQ(GetThreadIdByHandle(h), probe.id);
+    ASSERT_TRUE(WaitForCalls(probe, 1));
+    const uint32_t id = probe.ids.front();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, GetCurThreadId());
+    EXPECT_EQ(GetThreadIdByHandle(h), id);
     CORVELT_DestroyThread(h, __FILE__, __LINE__);
 
     EXPECT_EQ(GetThreadIdByHandle(nullptr), 0u);
 }
+
+TEST(ThreadId, SuspendedThreadReportsItsIdOnceResumed)
+{
+    IdProbe probe;
+    CORVELT_HTHREAD h =
+        CORVELT_CreateRunOneThread(RecordId, &probe, true, __FILE__, __LINE__, "idsuspended");
+    ASSERT_NE(h, nullptr);
+    // Gives a thread that wrongly started at once the time to show itself.
+    SleepMs(50);
+    {
+        std::lock_guard<std::mutex> g(probe.lock);
+        EXPECT_TRUE(probe.ids.empty());
+    }
+
+    // EXPECT, not ASSERT, until the thread is destroyed: it must not outlive the probe.
+    EXPECT_TRUE(CORVELT_ResumeThread(h));
+    EXPECT_TRUE(WaitForCalls(probe, 1));
+    const uint32_t byHandle = GetThreadIdByHandle(h);
+    CORVELT_DestroyThread(h, __FILE__, __LINE__);
+    EXPECT_NE(byHandle, GetCurThreadId());
+    EXPECT_EQ(probe.ids, std::vector<uint32_t>(1, byHandle));
+}
+
+TEST(ThreadId, PeriodicThreadsKeepTheirOwnIds)
+{
+    IdProbe probeA;
+    IdProbe probeB;
+    CORVELT_HTHREAD a =
+        CORVELT_CreateThread(RecordId, &probeA, 1, false, __FILE__, __LINE__, "idperiodic-a");
+    CORVELT_HTHREAD b =
+        CORVELT_CreateThread(RecordId, &probeB, 1, false, __FILE__, __LINE__, "idperiodic-b");
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(WaitForCalls(probeA, 3));
+    EXPECT_TRUE(WaitForCalls(probeB, 3));
+    const uint32_t idA = GetThreadIdByHandle(a);
+    const uint32_t idB = GetThreadIdByHandle(b);
+    // The threads go on filling the probes until they are destroyed; after that the lists can be
+    // read without the lock.
+    CORVELT_DestroyThread(a, __FILE__, __LINE__);
+    CORVELT_DestroyThread(b, __FILE__, __LINE__);
+
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(probeA.ids, std::vector<uint32_t>(probeA.ids.size(), idA));
+    EXPECT_EQ(probeB.ids, std::vector<uint32_t>(probeB.ids.size(), idB));
+}
